The tests for quoting text in messages let wrong results through at the edges. They would still pass if valid characters just inside the UTF-8 limits, such as U+D7FF or U+10FFFF, were escaped, or if some overlong forms and the last surrogate were kept. They also miss characters cut at other offsets, and a full-length line of escaped bytes wrongly marked as cut. Please make the expectations pin down both sides of these limits, for showing text, for cutting it and for quoting a line. The behaviour itself should stay as it is, and the existing checks should stay too.

The contract I test against is short. ShownText escapes control characters and every byte that is not part of a valid UTF-8 character, and keeps everything else. CutAtCharacter never splits a valid character. ShownLine cuts at 60 bytes first, then escapes, and appends "..." only when it has cut. The weakness is in the tests: around each limit they mostly check one side, or one point some distance from the limit, so a wrong condition can satisfy them.

The surrogate case shows this best. The table expects "\xED\xA0\x80", the first surrogate, to be escaped. A validator that rejects everything starting with 0xED meets that expectation, yet it would also mangle U+D7FF, which is "\xED\x9F\xBF" and perfectly valid. In the same way, "\xF4\x90\x80\x80" is expected to be escaped because it lies past U+10FFFF, and a validator that refuses 0xF4 altogether satisfies it. With U+D7FF and U+10FFFF expected to come back unchanged, both shortcuts fail.

The opposite error, accepting too much, has the same cause. The two overlong cases are "\xC0\xAF" and "\xE0\x80\xAF". A check that refuses 0xC0 but forgets 0xC1 satisfies the first, and a check that refuses only 0x80 after 0xE0 satisfies the second. The useful samples are the last overlong forms: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Each sits directly below a valid character, so I pair them with U+0800 and U+10000 on the kept side. "\xED\xBF\xBF" does the same for the end of the surrogate range, with U+E000 right after it.

Broken sequences need more than a lone lead byte. "\xC3" at the end of the text and "\xC3(" cover a two-byte lead, but they say nothing about a longer sequence that starts well and then stops. I want "\xE2\x82" and "\xF0\x9F\x8F" to have every byte escaped, and the same when "(" follows. After a failed sequence, decoding must also resume at the right byte. For "\xE2\xC3\xA9" the contract requires the first byte to be escaped and the following é to be kept, giving "\\xE2\xC3\xA9". A decoder that skips a whole assumed length would swallow all of the é. A surplus continuation byte after a complete é must be escaped on its own.

For CutAtCharacter, the three-byte euro sign after "a" is tried with limit 3 and the four-byte flag character with limit 4. In both, the cut falls just before the character's last byte. An implementation that steps back by a single byte fails there, but one that handles that offset and mishandles an earlier one does not. So I try the limits 2, 3 and 4 for the euro sign and 2 to 5 for the flag. At 4 and 5 respectively the character fits exactly and must stay, which guards against cutting too eagerly.

A few more cut cases follow from the same rule. With two é in a row and limit 3, only the second é goes and the result is "\xC3\xA9", so stepping back must stop at the nearest boundary. Two euro signs with limit 5 check the same for a wider character. A lone é with limit 1 must give an empty result, since nothing fits. Limit 0 gives an empty result as well, and "abc" with limit 3 is returned whole.

ShownLine has a mistake of its own to guard against. The test uses 60 escape bytes followed by "tail", and expects 60 copies of "\\x1B" and then "...". That line really is too long, so the expectation still holds if the code decides on the dots by comparing the escaped length with the limit. The 60 escape bytes alone tell the two apart: their escaped form takes 240 bytes, but nothing has been cut, so the result must be those 240 bytes without dots.

The other half of the line test concerns a character at byte 60. With 59 'x' and an é, the é straddles the limit and is dropped. I add the euro sign after 58 'x' and the flag after 57 'x', which straddle it at other widths. Then I take 58 'x' and an é, exactly 60 bytes: alone it must come back unchanged, and with "y" or another é behind it, it must keep its é and gain the dots. Finally, 59 'x' and "\xE9t" must end in "\\xE9...", because an invalid byte is one byte wide and fits.

I considered generating every code point and comparing the results with a validator written in the test. That would cover more, but it would put a second decoder next to the first, with the same chances of being wrong, and a failure would be harder to read. The tables already state input and result literally, so further rows at the limits fit better and name the broken rule directly.

None of this needs a change in behaviour, because every expectation follows from the documented contract and the one-byte rule for invalid bytes. The new literals need some care, since a hex escape in C++ takes in any hex digit after it. Where ordinary text follows an escape in the new rows, it is "(" or "t", so none is absorbed.

@@ -29,15 +29,34 @@
        "0.509"},  // a mark is valid UTF-8
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xF0\x9F\x8F\x81 flag", "\xF0\x9F\x8F\x81 flag"},
+      // Valid characters right next to the limits of each encoded length, of
+      // the surrogates and of Unicode itself.
+      {"\xDF\xBF", "\xDF\xBF"},                      // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},              // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF
       {"\xE9t\xE9", "\\xE9t\\xE9"},                  // Latin-1
       {"\xC3", "\\xC3"},                             // cut short at the end
       {"\xC3(", "\\xC3("},                           // lead without continuation
+      {"\xE2\x82", "\\xE2\\x82"},                    // two bytes of three
+      {"\xE2\x82(", "\\xE2\\x82("},                  // the same before a character
+      {"\xF0\x9F\x8F", "\\xF0\\x9F\\x8F"},           // three bytes of four
+      {"\xF0\x9F\x8F(", "\\xF0\\x9F\\x8F("},         // the same before a character
       {"\xC0\xAF", "\\xC0\\xAF"},                    // overlong
+      {"\xC1\xBF", "\\xC1\\xBF"},                    // the last overlong of two bytes
       {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},           // overlong
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // the last overlong of three
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // the last overlong of four
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // the last surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xF5\x80", "\\xF5\\x80"},
       {"\x80 stray", "\\x80 stray"},
+      {"\xC3\xA9\xA9", "\xC3\xA9\\xA9"},  // one continuation too many
+      {"\xE2\xC3\xA9", "\\xE2\xC3\xA9"},  // only the lead is invalid
       // C1 controls: U+009B starts an escape sequence on many terminals.
       {"\xC2\x9B"
        "2J",
@@ -62,8 +81,20 @@
       {"abc", 4, "abc"},
       {"ab\xC3\xA9", 3, "ab"},  // é would straddle the limit
       {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"abc", 3, "abc"},
+      {"abc", 0, ""},
+      // Wherever the limit falls inside a character, all of it goes.
+      {"a\xE2\x82\xAC", 2, "a"},
       {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"a\xF0\x9F\x8F\x81", 2, "a"},
+      {"a\xF0\x9F\x8F\x81", 3, "a"},
       {"a\xF0\x9F\x8F\x81", 4, "a"},
+      {"a\xF0\x9F\x8F\x81", 5, "a\xF0\x9F\x8F\x81"},
+      {"\xC3\xA9", 1, ""},
+      // The character before it stays.
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
       {"ab\xE9\xE9", 3, "ab\xE9"},  // an invalid byte is one byte wide
       {"a\xC3", 2, "a\xC3"},
   };
@@ -81,8 +112,19 @@
   std::string shown;
   for (int i = 0; i < 60; ++i) shown += "\\x1B";
   EXPECT_EQ(ShownLine(escapes + "tail"), shown + "...");
+  // So 60 bytes are not cut, however long they get once escaped.
+  EXPECT_EQ(ShownLine(escapes), shown);
   // A character across byte 60 is left out whole.
   EXPECT_EQ(ShownLine(std::string(59, 'x') + "\xC3\xA9"), std::string(59, 'x') + "...");
+  EXPECT_EQ(ShownLine(std::string(58, 'x') + "\xE2\x82\xAC"), std::string(58, 'x') + "...");
+  EXPECT_EQ(ShownLine(std::string(57, 'x') + "\xF0\x9F\x8F\x81"), std::string(57, 'x') + "...");
+  // One that ends at byte 60 is kept, and the line is cut only if more follows.
+  const std::string full = std::string(58, 'x') + "\xC3\xA9";
+  EXPECT_EQ(ShownLine(full), full);
+  EXPECT_EQ(ShownLine(full + "y"), full + "...");
+  EXPECT_EQ(ShownLine(full + "\xC3\xA9"), full + "...");
+  // An invalid byte is one byte wide, so it fits as byte 60.
+  EXPECT_EQ(ShownLine(std::string(59, 'x') + "\xE9t"), std::string(59, 'x') + "\\xE9...");
 }
 
 }  // namespace
